Genus0Baseline hides or blurs several failures. A repeats argument such as "3x" is taken as 3, and a volume without object voxels is still timed. An ITK exception during the distance map is not caught, and a failed core transform is reported only after the ITK runs. In the mode table, an early genus0 failure disappears if the last repeat succeeds, and "genus0 failed" also covers a failed set-up. Each of these cases should end in a message or table row that says what failed, with exit status 1, so that no ratio rests on a failed run.

The program exists to print ratios that somebody compares with targets, so a failure that slips through is worse here than in most tools: it turns into a plausible number. Several places let that happen or give a message that does not identify the cause. I want to handle them together, because they all decide whether the printed figures can be trusted.

The most serious one is in the mode table. The set-up lambda folds its result into `setUpOk` with `&& setUpOk`, so any failed repeat is remembered. The genus0 lambda only assigns `run = RunCore(...)`, so `run.ok` describes the last repeat alone. Take three repeats where the first genus0 run fails and the other two succeed. Today `run.ok` ends up true and the row prints times and a ratio. Since `BestSeconds` keeps the shortest time, and a failing run may well return early, `tRun` can even be the time of the failure. If I count failures, the same sequence gives "genus0 failed in 1 of 3 runs" and status 1.

The same condition, `!run.ok || !setUpOk`, prints "genus0 failed" for both causes. Set-up is timed separately, so the program already knows which step went wrong and throws that away. I check the set-up count right after the set-up timing and print "set-up failed in %d of %d runs" there. Timing genus0 after that serves no purpose, since a whole genus0 run includes the set-up and would probably fail in the same way. The loop still continues to the next mode, as it does now, because one failing combination says little about the others.

Skipping genus0 has a side effect that I have to deal with. The core prints only the first report of a run and marks that in the context's `reported` field. `RunSetUp` works on the module's shared context and resets `comp_count`, but not `reported`. Today a genus0 run always follows the set-up runs and probably clears the flag. Without that run, a set-up failure in one mode could silence the core's message in the next. Setting `g.reported = 0` beside the `comp_count` line makes each set-up a run of its own. The cost is that repeated set-up failures may print their core message once per repeat, which I accept in a benchmark.

I considered having `BestSeconds` take a callable that returns bool and stop at the first failure. That would change every call, including the ones for marching cubes and the Maurer map, which have no result to return. It would also lose the count, and the count tells a reader whether a failure is constant or occasional. Counting in the two lambdas is smaller and leaves the timing helper alone.

For the argument, `std::atoi` reads "3x" as 3 and ignores the rest, and its behaviour is undefined for a number too large for an int. A small parser around `std::strtoll` can require that the whole text is consumed and that the value lies between 1 and the largest int. I prefer `strtoll` to `strtol`, because where long is 32 bits wide an overflow would be clamped to exactly the largest int and accepted. With "3x", today's program runs three repeats; the new one prints that repeats must be a whole number from 1 to 2147483647, not "3x", and returns 1. "0" is still refused, but with this message instead of the usage line. A wrong argument count keeps the usage line, and plain values such as "5" mean what they did.

An empty object is not caught either. The program counts `inside`, prints it and goes on to measure. With zero object voxels there is no nearest object voxel, so the distance comparison has no meaning, and the genus0 modes probably fail one after another. The count is available before any timing, so I stop there with a message that names the file. A volume filled entirely with object voxels is left alone, because it still has an object to correct.

In the distance transform section, `coreOk` is tested only after the Maurer runs, so a failed core waits for ITK's repeats before it is reported. I move the test directly behind the core's timing. The Maurer call itself has no handler, although ITK signals errors, including failed image allocations, by throwing `itk::ExceptionObject`. Today such an exception ends the program without a message of its own. I catch it around the timing and print its description, in the same way as a failed read is reported. `tMaurer` then has to be a plain double declared before the try block, because the baseline sum uses it later.

I leave the printed largest difference as a figure without a pass or fail limit. Choosing a tolerance is a separate decision, and I have no value in these lines to base it on.

A check should pin down that "3x", "0" and an empty string are refused with status 1, that an all-zero volume stops before any timing, and that a normal volume prints the same layout as before. The case of an early failure followed by success needs a provoked fault. The core's `basic_calloc_failure_countdown` looks suitable for that, since it makes a single chosen allocation fail, but this program offers no way to set it, so that check would have to be done by hand.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -45,6 +46,16 @@
 using LabelImageType = itk::Image<unsigned short, 3>;
 using MaskImageType = itk::Image<unsigned char, 3>;
 using DistanceImageType = itk::Image<float, 3>;
+
+// The number of runs given on the command line; 0 unless the whole text is a
+// number from 1 to the largest int.
+int
+ParseRepeats(const char * text)
+{
+  char *          end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max() ? int(value) : 0;
+}
 
 double
 BestSeconds(int repeats, const std::function<void()> & work)
@@ -176,6 +187,7 @@
   SetUpRecord(g0, object, dims, connectivity, cutLoops, largestPiece);
   genus0core::Genus0Context & g = genus0core::genus0_module_context();
   g.comp_count = 10;
+  g.reported = 0; // an earlier failure must not silence this run's report
   const bool ok = genus0core::set_up(g, &g0) == 0;
   size.voxels = g.num_voxels;
   size.levels = g.maxlevels;
@@ -187,12 +199,18 @@
 int
 main(int argc, char * argv[])
 {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::atoi(argv[2]) < 1))
+  if (argc < 2 || argc > 3)
   {
     std::cerr << "usage: Genus0Baseline <label volume> [repeats >= 1]" << std::endl;
     return 1;
   }
-  const int repeats = argc == 3 ? std::atoi(argv[2]) : 3;
+  const int repeats = argc == 3 ? ParseRepeats(argv[2]) : 3;
+  if (repeats < 1)
+  {
+    std::cerr << "repeats must be a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \"" << argv[2]
+              << "\"" << std::endl;
+    return 1;
+  }
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
 
   LabelImageType::Pointer labels;
@@ -217,6 +235,11 @@
   {
     inside += mask->GetBufferPointer()[i];
   }
+  if (inside == 0)
+  {
+    std::cerr << "no object in " << argv[1] << ": no voxel is above zero" << std::endl;
+    return 1;
+  }
   std::printf("volume: %d x %d x %d, %zu object voxels; best of %d runs\n", dims[0], dims[1], dims[2], inside, repeats);
 
   // --- 1. distance transform ---
@@ -224,10 +247,19 @@
   bool                       coreOk = true;
   DistanceImageType::Pointer itkMap;
   const double               tCore = BestSeconds(repeats, [&] { coreOk = CoreSquared(mask, core) && coreOk; });
-  const double               tMaurer = BestSeconds(repeats, [&] { itkMap = MaurerSquared(mask); });
   if (!coreOk)
   {
     std::cerr << "the core's distance transform failed" << std::endl;
+    return 1;
+  }
+  double tMaurer = 0;
+  try
+  {
+    tMaurer = BestSeconds(repeats, [&] { itkMap = MaurerSquared(mask); });
+  }
+  catch (const itk::ExceptionObject & e)
+  {
+    std::cerr << "ITK's distance map failed: " << e.GetDescription() << std::endl;
     return 1;
   }
   double worst = 0;
@@ -298,14 +330,27 @@
       {
         CoreRun      run;
         GrowthSize   size;
-        bool         setUpOk = true;
+        int          setUpFailures = 0;
+        int          runFailures = 0;
         const double tSetUp = BestSeconds(
-          repeats, [&] { setUpOk = RunSetUp(object, dims, connectivity, cutLoops, largestPiece, size) && setUpOk; });
-        const double tRun =
-          BestSeconds(repeats, [&] { run = RunCore(object, dims, connectivity, cutLoops, largestPiece); });
-        if (!run.ok || !setUpOk)
+          repeats,
+          [&] { setUpFailures += RunSetUp(object, dims, connectivity, cutLoops, largestPiece, size) ? 0 : 1; });
+        if (setUpFailures > 0)
         {
-          std::printf("  %-12d %-8d  genus0 failed\n", connectivity, cutLoops);
+          std::printf(
+            "  %-12d %-8d  set-up failed in %d of %d runs\n", connectivity, cutLoops, setUpFailures, repeats);
+          status = 1;
+          continue;
+        }
+        const double tRun = BestSeconds(repeats,
+                                        [&]
+                                        {
+                                          run = RunCore(object, dims, connectivity, cutLoops, largestPiece);
+                                          runFailures += run.ok ? 0 : 1;
+                                        });
+        if (runFailures > 0)
+        {
+          std::printf("  %-12d %-8d  genus0 failed in %d of %d runs\n", connectivity, cutLoops, runFailures, repeats);
           status = 1;
           continue;
         }
